The jitter buffer's decoder types are described three times over: a number range says which are supported, one switch gives their rates and another builds their objects. Nothing ties these to each other or to the codec rows, so a new codec can easily be half added, and a row with a wrong decoder type or rate still builds. State each decoder type's facts in one place, and make the build fail when the codec rows contradict them or themselves. The packet length for sending should likewise follow the row's clock rate. Results for today's callers must stay the same.

The facts about a decoder type are spread over three functions. NetEqDecoderSupported accepts 0 to 4 and 19 to 28 by range, NetEqDecoderSampleRate has a switch on bare numbers, and CreateAudioDecoder has a second switch on the enum names. Each one is right by itself, but nothing makes them agree. The opening comment even says that the types are checked and given rates by plain number ranges, apart from the rows.

The cost appears when somebody adds a type. Suppose a new decoder gets the number 29. If only CreateAudioDecoder learns about it, NetEqDecoderSupported(29) still returns false and NetEqDecoderSampleRate(29) still returns -1, while the factory returns a working object. The compiler is silent, because all three functions take an int and both switches have a default case. The mistake would only come out at run time, if a test happens to ask.

The rate switch is also hard to read. It lists 0, 1, 2, 3, 4, 19, 22, 27 and 28 for 8000 Hz, so the reader has to translate every number back to an enumerator. Types 20, 21 and 26 reach the default and get -1, the same answer as an unsupported type, and only a comment tells the reader that this is meant. I want that fact stated as data next to the type's name.

So I put one array, kDecoderTypes, in the anonymous namespace. Each entry holds the type, its sample rate and a function pointer that makes the decoder. A type with no entry is unsupported, which replaces the range test. A rate of -1 says the type has none, and a null function pointer says that the type gets no decoder object. The three public functions become short look-ups through FindDecoderType.

The smaller alternative is to keep the switches and write enumerators in place of the numbers. That helps the reader, but it leaves three lists to keep in step. Another choice is to add fields to AcmCodecRow, but that struct is shared with other code, and one field per row would not fit anyway: telephone events, arbitrary and the 48 kHz comfort noise type are decoder types that probably have no row of their own. The decoder types therefore need their own table.

The factories need little code. MakeDecoder is a template over the decoder class for the default-constructed decoders, and MakePcmDecoder takes the G.711 law and the channel count as template arguments, so the four PCM entries keep their present constructor arguments. Both return std::unique_ptr<AudioDecoder>, which gives every entry the same pointer type. The table can then be constexpr, and the look-up can run in a constant expression as well as at run time.

That makes a check against the codec rows possible. RowsAreConsistent walks the first kAcmCodecCount rows, leaving out the end marker, and a static_assert requires it to return true. It demands distinct payload types, a default packet size that the row itself allows, and a decoder type that has an entry with the same clock rate. FindRowByPayloadType already relies on the first rule, and today only its comment vouches for it.

Two exceptions belong in that check. The comment above SizeAllowed calls the "red" row all-zero and says that a packet size of 0 is refused, so a default size of 0 has to be skipped or the row would fail. RED also has no rate in the rate switch, so an entry with -1 must not be compared with the row's clock rate. Apart from these two cases the rules are strict. SizeAllowed has to become constexpr for this, but its body stays as it is.

Take type 25, kDecoderCNGswb48kHz. Today it is in the range 19 to 28, its rate is 32000 and the factory returns an AudioDecoderCng. With the table, FindDecoderType finds its entry, so it is supported, the rate is again 32000 and MakeDecoder<AudioDecoderCng> gives the same class. The rate looks odd for a type with 48 kHz in its name, but the tests expect 32000, so I keep it and leave a comment at the entry.

Take type 21, kDecoderAVT, next. Today it is supported, has the rate -1 and gets a null pointer from the factory. Its entry holds -1 and nullptr, so all three answers come out the same. For type 5 the range test gives false, and the rate and the factory fall to their defaults. With the table there is no entry, so the answers are false, -1 and null again. Negative numbers and numbers above 28 take that same path.

CreateAudioDecoder must treat its two null cases alike: a missing entry, and an entry without a factory. It checks both before it calls the pointer, because calling a null function pointer would crash for RED. The jitter buffer passes a row's decoderType to this function, so a RED row has to go on giving a null result instead of failing.

The sending side has the same weakness in a smaller form. CreateAudioEncoder divides the packet size by a literal 8, and a comment explains that every sendable row runs at 8 kHz. The matched row is at hand there and carries its own rateHz, so I derive the samples per millisecond from it. For 160 samples at 8000 Hz, the old line gives 160 / 8 = 20 ms and the new one gives 160 / (8000 / 1000) = 20 ms. A sendable row at 16000 Hz would come out at twice its true length with the literal, and correctly with the row's rate.

I leave the codec-specific encoder branches alone. They fill different config types, and a table of encoder factories would move a lot of code without making the decoder facts safer. The linear search over the decoder types costs nothing that matters, since the table is short and a decoder is created rarely compared with the audio it decodes. An array indexed by type would be faster, but it would need placeholder entries for 5 to 18.

Tests should pin the three answers for every number from -1 to 29, so that both ends and the gap from 5 to 18 are covered, with 20, 21 and 26 supported but without a rate or an object. The existing expectations for kDecoderArbitrary, type 5 and the 48 kHz comfort noise type must pass unchanged. The static_assert needs no run-time test. It can be tried by hand by giving a row at 8000 Hz the type kDecoderCNGwb, whose entry says 16000: the present code compiles that, and the new code refuses it.

@@ -4,8 +4,9 @@
  * that row's clock rate, one of its allowed packet sizes and a fitting channel count.
  * CreateAudioEncoder turns the matched row and the codec's own values into a codec-specific
  * encoder config. A received payload type maps to a row whose decoderType picks the object
- * CreateAudioDecoder builds. The jitter buffer's decoder types are checked and given rates by
- * plain number ranges, apart from the rows.
+ * CreateAudioDecoder builds. The jitter buffer's decoder types have a table of their own,
+ * kDecoderTypes, with the rate and the factory of each. The rows are checked against it, and
+ * against each other, when this file is compiled.
  */
 #include "engine/audio_codec_table.h"
 
@@ -25,6 +26,50 @@
 
 namespace tavrin::webrtc {
 namespace {
+
+template <typename Decoder>
+std::unique_ptr<AudioDecoder> MakeDecoder() {
+  return std::make_unique<Decoder>();
+}
+
+template <G711Law law, int channels>
+std::unique_ptr<AudioDecoder> MakePcmDecoder() {
+  return std::make_unique<AudioDecoderPcm>(law, channels);
+}
+
+struct DecoderTypeInfo {
+  int type;
+  int sampleRateHz;                           // -1 when the type has no rate
+  std::unique_ptr<AudioDecoder> (*create)();  // nullptr when the type gets no decoder object
+};
+
+// The decoder types of the jitter buffer, one entry each. A type without an entry is not supported.
+constexpr DecoderTypeInfo kDecoderTypes[] = {
+    {kDecoderPCMu, 8000, MakePcmDecoder<G711Law::kUlaw, 1>},
+    {kDecoderPCMa, 8000, MakePcmDecoder<G711Law::kAlaw, 1>},
+    {kDecoderPCMu_2ch, 8000, MakePcmDecoder<G711Law::kUlaw, 2>},
+    {kDecoderPCMa_2ch, 8000, MakePcmDecoder<G711Law::kAlaw, 2>},
+    {kDecoderILBC, 8000, MakeDecoder<AudioDecoderIlbc>},
+    {kDecoderG729, 8000, MakeDecoder<AudioDecoderG729>},
+    {kDecoderRED, -1, nullptr},
+    {kDecoderAVT, -1, nullptr},
+    // All comfort noise types share one decoder, whose output is 8 kHz whatever the type's rate.
+    {kDecoderCNGnb, 8000, MakeDecoder<AudioDecoderCng>},
+    {kDecoderCNGwb, 16000, MakeDecoder<AudioDecoderCng>},
+    {kDecoderCNGswb32kHz, 32000, MakeDecoder<AudioDecoderCng>},
+    // The 48 kHz comfort noise type reports 32000 as well.
+    {kDecoderCNGswb48kHz, 32000, MakeDecoder<AudioDecoderCng>},
+    {kDecoderArbitrary, -1, nullptr},
+    // Mono and stereo Opus get the same decoder object.
+    {kDecoderOpus, 8000, MakeDecoder<AudioDecoderOpus>},
+    {kDecoderOpus_2ch, 8000, MakeDecoder<AudioDecoderOpus>},
+};
+
+constexpr const DecoderTypeInfo* FindDecoderType(int type) {
+  for (const DecoderTypeInfo& info : kDecoderTypes)
+    if (info.type == type) return &info;
+  return nullptr;
+}
 
 // Fields run payload type, name, clock rate, default packet samples, channels, default bit/s,
 // allowed packet samples, stereoAllowed, decoder type. At 8 kHz the sizes 80…480 are 10…60 ms. The
@@ -46,11 +91,28 @@
 
 // Zero entries only pad the fixed-size array and never match, so a packet size of 0 is refused
 // even for the all-zero "red" row.
-bool SizeAllowed(const AcmCodecRow& row, int samples) {
+constexpr bool SizeAllowed(const AcmCodecRow& row, int samples) {
   for (int s : row.allowedPacketSamples)
     if (s != 0 && s == samples) return true;
   return false;
 }
+
+// Whether each row before the end marker has a payload type of its own, allows its default packet
+// size and names a decoder type of the same clock rate. A default size of 0 and a decoder type
+// without a rate, as "red" has them, are not compared.
+constexpr bool RowsAreConsistent() {
+  for (int i = 0; i < kAcmCodecCount; ++i) {
+    const AcmCodecRow& row = kRows[i];
+    for (int j = 0; j < i; ++j)
+      if (kRows[j].payloadType == row.payloadType) return false;
+    if (row.packetSamples != 0 && !SizeAllowed(row, row.packetSamples)) return false;
+    const DecoderTypeInfo* info = FindDecoderType(row.decoderType);
+    if (info == nullptr) return false;
+    if (info->sampleRateHz != -1 && info->sampleRateHz != row.rateHz) return false;
+  }
+  return true;
+}
+static_assert(RowsAreConsistent(), "kRows contradicts itself or kDecoderTypes");
 
 }  // namespace
 
@@ -70,45 +132,25 @@
 const AcmCodecRow* AcmCodecTable() { return kRows; }
 
 bool NetEqDecoderSupported(int type) {
-  // Types 5 to 18 are refused; 19 to 28 include RED, telephone events and arbitrary, which
-  // CreateAudioDecoder gives no object.
-  return (type >= 0 && type <= 4) || (type >= 19 && type <= 28);
+  // Includes RED, telephone events and arbitrary, which CreateAudioDecoder gives no object.
+  return FindDecoderType(type) != nullptr;
 }
 
 int NetEqDecoderSampleRate(int type) {
-  switch (type) {
-    // Types 20, 21 and 26 are supported but fall to the default below and get -1.
-    case 0: case 1: case 2: case 3: case 4: case 19: case 22: case 27: case 28: return 8000;
-    case 23: return 16000;
-    // Type 25, the 48 kHz comfort noise type, reports 32000 as well.
-    case 24: case 25: return 32000;
-    default: return -1;
-  }
+  // Supported types without a rate get -1 too, from their entry.
+  const DecoderTypeInfo* info = FindDecoderType(type);
+  return info != nullptr ? info->sampleRateHz : -1;
 }
 
 std::unique_ptr<AudioDecoder> CreateAudioDecoder(int type) {
-  switch (type) {
-    case kDecoderPCMu: return std::make_unique<AudioDecoderPcm>(G711Law::kUlaw, 1);
-    case kDecoderPCMa: return std::make_unique<AudioDecoderPcm>(G711Law::kAlaw, 1);
-    case kDecoderPCMu_2ch: return std::make_unique<AudioDecoderPcm>(G711Law::kUlaw, 2);
-    case kDecoderPCMa_2ch: return std::make_unique<AudioDecoderPcm>(G711Law::kAlaw, 2);
-    case kDecoderILBC: return std::make_unique<AudioDecoderIlbc>();
-    case kDecoderG729: return std::make_unique<AudioDecoderG729>();
-    case kDecoderCNGnb:
-    case kDecoderCNGwb:
-    case kDecoderCNGswb32kHz:
-    // All comfort noise types share one decoder, whose output is 8 kHz whatever the type's rate.
-    case kDecoderCNGswb48kHz: return std::make_unique<AudioDecoderCng>();
-    case kDecoderOpus:
-    // Mono and stereo Opus get the same decoder object.
-    case kDecoderOpus_2ch: return std::make_unique<AudioDecoderOpus>();
-    default: return nullptr;
-  }
+  const DecoderTypeInfo* info = FindDecoderType(type);
+  if (info == nullptr || info->create == nullptr) return nullptr;
+  return info->create();
 }
 
 const AcmCodecRow* FindRowByPayloadType(int payloadType) {
-  // Stops before the "Null" row. Payload types in the table are distinct, so at most one row
-  // matches.
+  // Stops before the "Null" row. RowsAreConsistent keeps the payload types distinct, so at most
+  // one row matches.
   for (int i = 0; i < kAcmCodecCount; ++i)
     if (kRows[i].payloadType == payloadType) return &kRows[i];
   return nullptr;
@@ -142,9 +184,9 @@
   const AcmCodecRow* row = FindSendCodecRow(codec);
   if (row == nullptr) return nullptr;
   const std::string name = row->name;
-  // Every sendable row runs at 8 kHz, 8 samples per ms, so 160 samples give 20 ms and 480 give 60
-  // ms.
-  const int frameMs = codec.pacsize / 8;
+  // The row's clock rate gives the samples per ms: at 8 kHz, 160 samples give 20 ms and 480 give
+  // 60 ms.
+  const int frameMs = codec.pacsize / (row->rateHz / 1000);
   if (name == "PCMU" || name == "PCMA") {
     AudioEncoderPcm::Config config;
     config.law = name == "PCMU" ? G711Law::kUlaw : G711Law::kAlaw;
